When the open space of a maze is already crowded, Settle leaves a shut-in ball where it was if no open cell keeps the full clearance from the balls already placed. That ball can never roll out, so the maze cannot be finished. Such a ball should still end up somewhere that leads out, as far from the other balls as the crowd allows. Placement with enough room must not change.

Settle first keeps the points that already lead out, then searches outwards from each stuck point for a cell with `out_[c]` set and `taken[c]` clear. If every open cell is taken, the search drains its queue, `settled[i]` keeps its old value and the point stays shut in. The comment in the loop says so openly. A ball that starts a little too close to another can probably be pushed apart by the physics, but a ball behind closed walls has no way out, so giving up is the worse outcome. BlobPlaces passes its starting places through Settle, and the game takes its ball positions from there, so such a ball would reach play.

The cause is that `taken` records only yes or no. Once all open cells are taken, nothing says which of them is the least bad. The simplest fallback is the first open cell the search meets, but stuck balls that start in the same pocket would then tend to pile up on the same cell. I prefer to store a distance per cell instead: `room` starts at `clearance` everywhere, and `take` lowers it to the distance from the cell's centre to the new point where that is smaller. Scanning all placed points for each open cell after a failed search would give the same information, but it costs an extra pass, while `take` already computes this distance.

The search then remembers in `best` the open cell with the most room so far and stops at the first one whose room reaches `clearance`. A cell was taken exactly when some placed point lay closer than `clearance`, which is exactly when its `room` is below `clearance`. Every open cell met before the first free one therefore has less room, so that free cell always replaces `best` and the result is the same as today. Equal room does not replace `best`, so ties go to the cell met earlier, which is closer in grid steps.

Take a clearance of 1 and a stuck point at {0, 0}, where the only open cells, in search order, lie 0.3, 0.8 and 0.6 from their nearest placed point. Today all three are taken and the point comes back as {0, 0}, still shut in. With `room` it moves to the centre of the second cell, 0.8 from its neighbour. If the second cell were 1.4 away instead, its room would be capped at 1, and both versions would choose it and stop there.

A caller will notice that balls in a crowded maze can now come back closer together than `clearance`, where before one of them stayed behind the walls. If no cell leads out at all, `best` stays at -1 and the point keeps its place. A test should put many more points inside one short wall than the surrounding grid can hold at the given clearance, and expect LeadsOut for each settled point. A second case with ample room should check that moved points still keep the clearance.

@@ -85,17 +85,22 @@
 
 // Points that already lead out keep their exact place and claim the space around them first, even
 // where they lie close together. The stuck ones then move in index order, each claiming its space
-// before the next is placed. The order and number of points stay the same.
+// before the next is placed. Once the open space is too crowded for the full clearance, a stuck
+// point takes the open cell with the most room left: a ball too close to another can still leave, a
+// shut-in one cannot. The order and number of points stay the same.
 std::vector<glm::vec2> OpenSpace::Settle(const std::vector<glm::vec2>& points, float clearance) const {
     std::vector<glm::vec2> settled = points;
-    std::vector<char> taken(out_.size(), 0);
+    // Distance from each cell's centre to the nearest point placed so far, capped at the clearance:
+    // a cell that still holds the whole clearance is free.
+    std::vector<float> room(out_.size(), clearance);
     const int reach = static_cast<int>(std::ceil(clearance / kCell));
     auto take = [&](glm::vec2 p) {
         const int cx = IndexOf(p.x), cy = IndexOf(p.y);
         for (int y = std::max(0, cy - reach); y <= std::min(side_ - 1, cy + reach); ++y)
-            for (int x = std::max(0, cx - reach); x <= std::min(side_ - 1, cx + reach); ++x)
-                if (glm::length(glm::vec2(CentreOf(x), CentreOf(y)) - p) < clearance)
-                    taken[static_cast<size_t>(y) * side_ + x] = 1;
+            for (int x = std::max(0, cx - reach); x <= std::min(side_ - 1, cx + reach); ++x) {
+                float& left = room[static_cast<size_t>(y) * side_ + x];
+                left = std::min(left, glm::length(glm::vec2(CentreOf(x), CentreOf(y)) - p));
+            }
     };
     std::vector<size_t> stuck;
     for (size_t i = 0; i < settled.size(); ++i)
@@ -104,18 +109,20 @@
         else
             stuck.push_back(i);
     for (const size_t i : stuck) {
-        // Nearest first, through walls and all: the free cell closest to where the ball was meant to be.
+        // Nearest first, through walls and all: the free cell closest to where the ball was meant to
+        // be, or the roomiest open one when none is free.
+        int best = -1;
         std::vector<char> seen(out_.size(), 0);
         std::deque<int> open{static_cast<int>(CellOf(settled[i]))};
         seen[open.front()] = 1;
         while (!open.empty()) {
             const int c = open.front();
             open.pop_front();
-            // Closeness counts in grid steps, not straight distance. If no cell qualifies, the
-            // point stays where it was.
-            if (out_[c] && !taken[c]) {
-                settled[i] = {CentreOf(c % side_), CentreOf(c / side_)};
-                break;
+            // Closeness counts in grid steps, not straight distance. Equal room keeps the earlier,
+            // closer cell, and the first free cell ends the search.
+            if (out_[c] && (best < 0 || room[c] > room[best])) {
+                best = c;
+                if (room[c] >= clearance) break;
             }
             for (const glm::ivec2 step : kSteps) {
                 const int x = c % side_ + step.x, y = c / side_ + step.y;
@@ -126,6 +133,8 @@
                 open.push_back(n);
             }
         }
+        // Only where no cell leads out at all does the point stay where it was.
+        if (best >= 0) settled[i] = {CentreOf(best % side_), CentreOf(best / side_)};
         take(settled[i]);
     }
     return settled;
